Saving a window's placement or a list's column layout stores each number separately. With a hive file, every number outside a batch rewrites the whole file, so a list of six columns costs eight rewrites. If one write fails, the stored window or list can end up mixing new numbers with old ones. Loading has the same cost when values are missing and their defaults get stored.

Make each load and each save a single step for the settings store. A failed save must still throw ERegistryError, but its values should then stay together for the next successful write. Setting paths, value order and read-failure handling stay unchanged.

A window placement is up to five numbers, and a list layout is a sort column, a direction and one width per column. These numbers only mean something together. The present code still treats them as unrelated settings: SaveWindowPlacement calls RegWriteInt once per number, and SaveListLayout does the same for the sort column and the widths, with one RegWriteBool in between. The comment above SaveWindowPlacement admits that a throw partway leaves the earlier numbers stored.

With the hive file behind the store, that is costly. The store writes the file when a key is closed, unless a batch is open. Each write takes a lock, writes and syncs a temporary file and renames it into place. Every RegWriteInt outside a batch therefore pays for a complete file. A sized window in the normal state costs five of them, and a list with six columns costs eight.

The mixture after a failure is worse than the cost. The store keeps a change whose write failed in memory and sends it out with the next write that succeeds. When the first RegWriteInt throws, SaveWindowPlacement stops, so the store knows only the new top. The left edge, width and height never reach it.

Take a stored placement of top 10, left 20, width 800 and height 600, and a save of top 50, left 1500, width 400 and height 300 in the normal state. If the write of WinTop fails today, the call throws. A later successful write of some other setting then brings the pending top along, and the file holds 50, 20, 800 and 600, a placement the window never had. If only the third write fails, the file already holds 50 and 1500 next to the old size.

With one batch around the save, all five values are recorded before the file is touched. When the write at the end fails, the file still holds 10, 20, 800 and 600, and the caller gets the ERegistryError. The next write that succeeds carries 50, 1500, 400 and 300 together with the state. The placement in the file is then either the old one or the new one.

Loading has the same shape, because a read stores its default when the value is missing. A list with six columns that has never been stored causes up to eight file writes in LoadListLayout. One batch brings that down to one. LoadPresets is already documented as doing its reads in one batch of the store, so reading inside a batch is established practice here.

The store already offers what I need in TSettingsBatch, which nests and only writes at the outermost end. I could declare one at the top of each of the four functions and stop there. That would fix the writes, but the functions would keep spelling every path twice, once for loading and once for saving. LoadListLayout would also keep its own try block for the Boolean, because ReadInt handles only integers.

I prefer two small local classes, since the batch, the path prefix and the failure handling all belong to the same group of values. TGroupReader holds the prefix, the caller's error and a batch, and its Read takes an integer or a bool. TGroupWriter holds the prefix and a batch and has an explicit Commit. The value names become constants that both directions use, so a load and a save cannot drift apart over a spelling.

The two classes must end their batches differently. A load must not throw because a default could not be stored; today such a failure is kept as a problem to report once. The destructor of TSettingsBatch does exactly that, so TGroupReader never commits. A save must throw, so TGroupWriter needs Commit as the last statement of each save. Forgetting it would turn a failed save into a quiet one, and I state that in the comment on the class.

The early return in LoadWindowPlacement needs a look. When WinTop is missing, the read stores the marker kNoPlacementStored and the function returns std::nullopt. The reader goes out of scope there, its batch ends, and the marker is written as before. An unreadable WinTop still has to be told apart from the marker, so Read keeps the bool result that ReadInt has, and the test order stays the same.

Some callers may already have a batch open, for example when the main window closes. Then the inner Commit writes nothing, and a failure surfaces when the outer batch ends. That matches today, where RegWriteInt inside an open batch does not write the file either. Batches count for the whole store and belong on the thread that saves. The callers are window code, so they are probably all on the UI thread.

On Windows each write reaches the registry at once and a batch changes nothing. A refused write there still throws from the write itself and leaves the earlier numbers stored. I do not want the comments to promise more than that, so the one on TGroupWriter names this case. Undoing registry writes would need the old values and could fail itself, which is out of proportion for window positions.

The stored format must not move. PlacementPrefix("MainWindow") followed by "WinTop" gives the same path as PlacementPath does now. ColumnWidthPath has to remain because it is public, and it becomes the list prefix plus the column's name, so column 10 of "sMissing" still gives "Columns\sMissing_0A" and column 256 of "sDups" gives "Columns\sDups_100". The orders stay too: widths, direction and sort column when loading; sort column, direction and widths when saving.

A useful test makes the hive's directory unwritable, expects SaveWindowPlacement to throw, makes the directory writable again and writes one unrelated value. A second store on the same file should then read all five numbers of the failed save, where the present code gives only the new top. The same test fits SaveListLayout. A load from a hive with a value of the wrong type should also still gather its failure in error and keep the current value, for a width as well as for "_srt".

@@ -2,40 +2,104 @@
  * Loads and saves window placements and list column layouts as separate numbers under string
  * paths, and computes where windows go. Loading starts from the caller's current values, replaces
  * those it can read and gathers read failures in `error`; saving lets write failures through to
- * the caller. The geometry functions touch no storage. They calculate in 64 bits and narrow the
- * resulting edges through ToInt32, so extreme stored numbers cannot overflow on the way.
+ * the caller. Each load and each save is one batch of the settings store, so a hive file is
+ * written at most once for it. The geometry functions touch no storage. They calculate in 64 bits
+ * and narrow the resulting edges through ToInt32, so extreme stored numbers cannot overflow on
+ * the way.
  */
 #include "settings/WindowLayout.h"
 
 #include "settings/RegistryUtils.h"
+#include "settings/SettingsCommon.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // How much of a window's width must show on a screen, along its top edge, for it to be grabbed.
 constexpr std::int64_t kGripWidth = 32;
 
-std::string PlacementPath(std::string_view name, std::string_view value) {
-    std::string path(name);
-    path += '\\';
-    path += value;
-    return path;
-}
-
-// An integer read that keeps `value` when the stored one cannot be read; false then.
-bool ReadInt(std::string_view path, std::int32_t& value, std::optional<TSettingsError>& error) {
-    try {
-        // If the read throws, the assignment does not take place, which is how `value` survives.
-        value = RegReadInt(path, value);
-        return true;
-    } catch (const ERegistryError& failure) {
-        AddReadFailure(error, failure);
-        return false;
-    }
-}
+// The names of the stored values, each appended to the prefix of its window or list.
+constexpr std::string_view kTopName = "WinTop";
+constexpr std::string_view kLeftName = "WinLeft";
+constexpr std::string_view kWidthName = "WinWidth";
+constexpr std::string_view kHeightName = "WinHeight";
+constexpr std::string_view kStateName = "WinState";
+constexpr std::string_view kSortColumnName = "_col";
+constexpr std::string_view kReversedName = "_srt";
+
+// Column 10 gives "_0A".
+std::string ColumnWidthName(int column) {
+    char text[16];
+    std::snprintf(text, sizeof text, "_%02X", static_cast<unsigned>(column));
+    return text;
+}
+
+// "MainWindow" gives "MainWindow\", the key the window's values lie in.
+std::string PlacementPrefix(std::string_view name) {
+    return std::string(name) + '\\';
+}
+
+// "sMissing" gives "Columns\sMissing"; all lists share one key.
+std::string ListPrefix(std::string_view name) {
+    return "Columns\\" + std::string(name);
+}
+
+// Reads the values of one window or list in one batch, which stores the defaults of all missing
+// ones together. The batch is never committed: its destructor keeps a failed write as a problem
+// to report, so that a load does not throw for it.
+class TGroupReader {
+  public:
+    TGroupReader(std::string prefix, std::optional<TSettingsError>& error)
+        : prefix_(std::move(prefix)), error_(error) {}
+
+    // Reads an integer or a bool. Keeps `value` when the stored one cannot be read; false then.
+    template <typename T>
+    bool Read(std::string_view name, T& value) {
+        const std::string path = prefix_ + std::string(name);
+        try {
+            // If the read throws, the assignment does not take place, so `value` survives.
+            if constexpr (std::is_same_v<T, bool>)
+                value = RegReadBool(path, value);
+            else
+                value = RegReadInt(path, value);
+            return true;
+        } catch (const ERegistryError& failure) {
+            AddReadFailure(error_, failure);
+            return false;
+        }
+    }
+
+  private:
+    std::string prefix_;
+    std::optional<TSettingsError>& error_;
+    TSettingsBatch batch_;
+};
+
+// Writes the values of one window or list in one batch. Every save must end with Commit, which
+// throws when the hive file cannot be written; without it the failure would not reach the caller.
+// The Windows registry takes each write at once, so there a throw partway leaves the earlier
+// values stored.
+class TGroupWriter {
+  public:
+    explicit TGroupWriter(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void Write(std::string_view name, std::int32_t value) {
+        RegWriteInt(prefix_ + std::string(name), value);
+    }
+    void Write(std::string_view name, bool value) {
+        RegWriteBool(prefix_ + std::string(name), value);
+    }
+    void Commit() { batch_.Commit(); }
+
+  private:
+    std::string prefix_;
+    TSettingsBatch batch_;
+};
 
 // Clamps instead of wrapping: 2147483648 becomes 2147483647.
 std::int32_t ToInt32(std::int64_t value) {
@@ -86,37 +150,41 @@
                                                     const TWindowPlacement& current,
                                                     std::optional<TSettingsError>& error) {
     TWindowPlacement placement = current;
+    TGroupReader reader(PlacementPrefix(name), error);
     // The marker is the default, so a missing top reads as "nothing stored". A failed read leaves
-    // the marker in place too, which is why ReadInt's result is tested before the value.
+    // the marker in place too, which is why Read's result is tested before the value.
     std::int32_t top = kNoPlacementStored;
-    if (!ReadInt(PlacementPath(name, "WinTop"), top, error))
+    if (!reader.Read(kTopName, top))
         top = current.Top; // unreadable: the window stays where it is, the rest is read
     else if (top == kNoPlacementStored)
         return std::nullopt;
     placement.Top = top;
     // The results of these reads can be ignored, since placement already holds the current values.
-    ReadInt(PlacementPath(name, "WinLeft"), placement.Left, error);
+    reader.Read(kLeftName, placement.Left);
     if (sized) {
-        ReadInt(PlacementPath(name, "WinWidth"), placement.Width, error);
-        ReadInt(PlacementPath(name, "WinHeight"), placement.Height, error);
+        reader.Read(kWidthName, placement.Width);
+        reader.Read(kHeightName, placement.Height);
     }
     std::int32_t state = 0;
-    ReadInt(PlacementPath(name, "WinState"), state, error);
+    reader.Read(kStateName, state);
     placement.State = StateOf(state);
     return placement;
 }
 
-// Each number is a write of its own, so a throw partway leaves the earlier ones stored.
+// One batch, so that a hive file never holds the new position beside the old size.
 void SaveWindowPlacement(std::string_view name, bool sized, const TWindowPlacement& current) {
+    TGroupWriter writer(PlacementPrefix(name));
     if (current.State == TWindowState::Normal) {
-        RegWriteInt(PlacementPath(name, "WinTop"), current.Top);
-        RegWriteInt(PlacementPath(name, "WinLeft"), current.Left);
+        writer.Write(kTopName, current.Top);
+        writer.Write(kLeftName, current.Left);
         if (sized) {
-            RegWriteInt(PlacementPath(name, "WinWidth"), current.Width);
-            RegWriteInt(PlacementPath(name, "WinHeight"), current.Height);
+            writer.Write(kWidthName, current.Width);
+            writer.Write(kHeightName, current.Height);
         }
     }
-    RegWriteInt(PlacementPath(name, "WinState"), current.State == TWindowState::Maximized ? 2 : 0);
+    const std::int32_t state = current.State == TWindowState::Maximized ? 2 : 0;
+    writer.Write(kStateName, state);
+    writer.Commit();
 }
 
 TWindowPoint CenterWindow(TWindowSize window, TCenterKind kind, const TCenterScreens& screens) {
@@ -190,36 +258,26 @@
 
 // Column 10 of "sMissing" gives "Columns\sMissing_0A"; column 300 ends in "_12C".
 std::string ColumnWidthPath(std::string_view name, int column) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(column));
-    std::string path = "Columns\\";
-    path += name;
-    path += '_';
-    path += hex;
-    return path;
+    return ListPrefix(name) + ColumnWidthName(column);
 }
 
 TListLayout LoadListLayout(std::string_view name, const TListLayout& current,
                            std::optional<TSettingsError>& error) {
     TListLayout layout = current;
+    TGroupReader reader(ListPrefix(name), error);
     for (std::size_t i = 0; i < layout.Widths.size(); ++i)
-        ReadInt(ColumnWidthPath(name, static_cast<int>(i)), layout.Widths[i], error);
-    const std::string prefix = "Columns\\" + std::string(name);
-    // ReadInt handles integers alone, so the bool read catches its own failure.
-    try {
-        layout.Reversed = RegReadBool(prefix + "_srt", layout.Reversed);
-    } catch (const ERegistryError& failure) {
-        AddReadFailure(error, failure);
-    }
-    ReadInt(prefix + "_col", layout.SortColumn, error);
+        reader.Read(ColumnWidthName(static_cast<int>(i)), layout.Widths[i]);
+    reader.Read(kReversedName, layout.Reversed);
+    reader.Read(kSortColumnName, layout.SortColumn);
     return layout;
 }
 
 void SaveListLayout(std::string_view name, const TListLayout& layout) {
-    const std::string prefix = "Columns\\" + std::string(name);
-    RegWriteInt(prefix + "_col", layout.SortColumn);
-    RegWriteBool(prefix + "_srt", layout.Reversed);
+    TGroupWriter writer(ListPrefix(name));
+    writer.Write(kSortColumnName, layout.SortColumn);
+    writer.Write(kReversedName, layout.Reversed);
     // Widths stored earlier for columns beyond this layout are left as they are.
     for (std::size_t i = 0; i < layout.Widths.size(); ++i)
-        RegWriteInt(ColumnWidthPath(name, static_cast<int>(i)), layout.Widths[i]);
-}
+        writer.Write(ColumnWidthName(static_cast<int>(i)), layout.Widths[i]);
+    writer.Commit();
+}
